On the seller dashboard, a pending request whose reply has no buyer username shows a bare "@" above the estimate. An enquiry without a username is headed by the same bare "@", and one without a title has an empty second line. Such rows should use readable wording instead, so the seller can tell what they are. Rows with complete data should read as they do today.

Both kinds of row build their text straight from the JSON reply. A pending request puts "@" in front of `order.value("buyerUsername").toString()` and adds a line break and the estimate. An enquiry puts "@" in front of its `username` and passes its `title` as it comes. `QJsonValue::toString()` returns an empty string for a key that is missing, null or not a string, so nothing fails. The row is simply drawn with a gap where the name or title belongs. An account that no longer exists is probably the most likely way for a username to be absent, but the display should hold up whatever the cause.

Take a pending order whose `buyerUsername` is null. Today its subtitle is "@", a line break and the estimate; with the change the first line reads "Unknown buyer" and the estimate still follows on the second. With `buyerUsername` set to "sam_w", the first line is "@sam_w" both before and after. An enquiry object with neither `username` nor `title` today gives the title "@" and an empty subtitle. It becomes "Unknown user" over "Listing enquiry".

I want one small helper, `sellerHandle`, for the username, because the two rows share the same rule and differ only in the key and the fallback wording. It takes the record, the key and the fallback, and leaves the "@" out when there is no name, since "@Unknown buyer" would look like a real account. The title needs its fallback in one place only, so a local in the enquiry loop is enough. Passing `toString()` a default value would be shorter, but that default applies only when the value is not a string. An empty string in the reply would still get through, and the "@" would still be put in front of the default.

Leaving incomplete rows out would be worse than the gap. A pending order still needs the seller's answer even when its buyer has no name, and its tap handler depends on the `id` and not on the username. The enquiry handler passes the whole object on, so I leave that alone as well. A value made up only of spaces would look just as blank, so the emptiness test uses `trimmed()`. The text that is shown stays untrimmed, which means a username or title with any visible character is displayed exactly as it is now.

A test should load a reply with a null `buyerUsername` and check that the `sellerPendingOrder` row starts its subtitle with "Unknown buyer" and keeps the estimate. A second case should give a `sellerEnquiry` row an empty `username` and a `title` of spaces, and expect both fallback texts. A complete record next to each of them should still show "@" with the name, and the enquiry its own title. Tapping the nameless order should still open it by its `id`, because only the wording changes.

@@ -177,6 +177,17 @@
     line->addLayout(texts, 1);
     line->addWidget(sellerIcon(QStringLiteral("chevron_right"), &ColorScheme::onSurfaceVariant), 0, Qt::AlignVCenter);
     return row;
+}
+
+// The "@name" under `key` of a record, or `fallback` when the reply has no name there (missing,
+// null or blank). The fallback goes without the "@", so it can't be taken for an account's name.
+QString sellerHandle(const QJsonObject &record, const QString &key, const QString &fallback)
+{
+    const QString username = record.value(key).toString();
+    // Trimmed for the test alone: a name that has anything to show is shown as it came.
+    if (username.trimmed().isEmpty())
+        return fallback;
+    return QStringLiteral("@") + username;
 }
 
 // An icon in a tinted rounded box.
@@ -662,7 +673,7 @@
             // Any kind other than "service", including a missing one, is shown as a product order.
             auto *row = sellerRow(sellerIcon(service ? QStringLiteral("event_note") : QStringLiteral("shopping_bag"), &ColorScheme::primary),
                                   service ? QStringLiteral("Service booking") : QStringLiteral("Product order"),
-                                  QStringLiteral("@") + order.value(QStringLiteral("buyerUsername")).toString() + QLatin1Char('\n') +
+                                  sellerHandle(order, QStringLiteral("buyerUsername"), QStringLiteral("Unknown buyer")) + QLatin1Char('\n') +
                                       orderEstimate(order.value(QStringLiteral("totals")).toObject()),
                                   [this, id] { startDetached(openOrder(id)); });
             row->setObjectName(QStringLiteral("sellerPendingOrder"));
@@ -703,10 +714,14 @@
             avatar->setStyleSheet(QStringLiteral("QLabel#sellerEnquiryAvatar { background: %1; border-radius: 18px; }")
                                       .arg(ThemeStyle::css(theme.scheme.secondaryContainer)));
         });
+        // An enquiry without a title still gets a second line that says what the row is.
+        QString title = enquiry.value(QStringLiteral("title")).toString();
+        if (title.trimmed().isEmpty())
+            title = QStringLiteral("Listing enquiry");
         // The captured object shares its name with the method, so the call needs this-> to reach
         // the method. Titles are cut after two lines.
-        auto *row = sellerRow(avatar, QStringLiteral("@") + enquiry.value(QStringLiteral("username")).toString(),
-                              enquiry.value(QStringLiteral("title")).toString(),
+        auto *row = sellerRow(avatar, sellerHandle(enquiry, QStringLiteral("username"), QStringLiteral("Unknown user")),
+                              title,
                               [this, enquiry] { startDetached(this->enquiry(enquiry)); }, 2);
         row->setObjectName(QStringLiteral("sellerEnquiry"));
         enquiries.append(row);
